The notification center is tested almost entirely through the missed-call notifier, which posts just a few fixed kinds of notification. Some of the center's promises are therefore unchecked. An urgent notification that makes a sound, or a silent one of normal urgency, could be shown wrongly and the tests would still pass. Please also test the center on its own: urgency and sound independently, buttons after the categories change, the user info that comes back with an answer, also after a repost, how the end of posting is reported, and the permission answer when no service runs. Existing checks stay as they are.

The opening comment describes this file as the notification adapter run against a fake notification service on a private bus. The list of slots has the same focus: removal, the badge, failures that reach the system log, and permission, all from the notifier's point of view except the permission answer with the service running, which is asked of the center directly. The center underneath is the part that actually talks to the service, and it has an interface of its own. Most of that interface is checked only as far as the notifier's own requests happen to exercise it.

The clearest weakness is in the data rows for posted notifications. The "incoming" row expects urgency 2, a silent notification and timeout 0, and the "second call" row expects the same three values. The remaining rows expect normal urgency together with sound. The two properties always change together, so a center that derived the sound hint from the urgency would satisfy every one of these rows.

In the center's interface they are two separate fields of the request, `timeSensitive` and `playsSound`. A time-sensitive request is meant to get critical urgency and no expiry, and a silent one is meant to get the `suppress-sound` hint. The notifier has no reason to post the mixed pairings, so another notifier row cannot express them. The request has to come from the test itself.

Two inputs make this concrete. A request with `timeSensitive` true and `playsSound` true should reach the service with urgency 2, timeout 0 and `suppress-sound` reading as false. A request with both fields false should arrive with urgency 1, timeout -1 and `suppress-sound` true. Neither combination occurs in the present rows. The new data table holds all four combinations, so each field is seen changing while the other stays fixed. I also leave a short comment beside the incoming row that says where the mixed pairings are checked.

I considered passing a recording stand-in to the notifier through its second constructor. That would show what the notifier asks for, but the gap is in what the center makes of a request. A stand-in would replace exactly the code I want to run. A real `FreedesktopNotificationCenter` against the existing `FakeNotifyd` keeps the whole path over the bus and needs no second fake.

The second promise concerns categories. Setting them applies to notifications posted from then on and replaces the earlier set. The test posts a request in the category "termin" with one button, replaces the category by one with two buttons, and posts again. The first notification must carry the pair "snooze" and "Spaeter", while the second must carry "open", "Oeffnen", "snooze" and "Morgen" in that order. A request without a category must have no actions at all. I compare the list from its third entry on, because the first pair stands for the plain click and is not what this test is about.

The third promise is that `userInfo` comes back with the answer. Two notifications of the same category are up at once, and the later one is answered first. The expected response then carries `terminId` 2 and the place text, so a center that mixed up the two requests would be caught.

Reposting is the more interesting half of that case. The first request goes out again under the same identifier, but with `terminId` 3 where it had 1. The service must be told to replace the first notification, and the answer must carry 3. If the center kept the old request after replacing the notification, the user would be answering with outdated data, and a check of `replacesId` alone would not reveal it.

That test has a timing trap. `waitForNotify` returns as soon as the service has recorded the call, at which point the center may not yet have processed the reply containing the id. A repost in that moment could go out as a new notification, and the test would fail now and then. The new helper `postAndWait` therefore waits for the completion of `add` before it returns the id. It returns 0 when posting fails or times out, which matches how `waitForNotify` already signals failure.

The completion in that helper writes to a shared optional and not to a local captured by reference. The center belongs to the caller and outlives the helper, so a reply arriving after the five-second limit would otherwise write to a variable that no longer exists. In the tests where the center is itself a local, capturing by reference is fine, because the center goes away together with the list it writes to.

The fourth promise is the completion itself: an empty text on success, a description on failure, and always after `add` has returned. I check this for a running service, for one that refuses with the Disabled error, and for no service at all. The list of outcomes must be empty directly after `add` and then reach one entry. I do not repeat the wording of the refusal, since the failure-line test that follows already defines its text in `refused`. Here it matters only whether there is a description.

Permission has a similar gap. With the service gone, the present block checks one warning with the prefix "Mitteilungen: Berechtigung nicht erteilt: " and some text after it. That is the notifier's account of the result, not the center's. I ask the center directly in the same block and expect false with a non-empty error. The question comes after the existing checks on the warning, so it cannot affect their count.

The requests for the new tests share one small builder in the anonymous namespace. It fills in title, body and thread, so each test sets only the fields it is about. The identifier is always given explicitly, because it decides whether a notification is new or a replacement. The existing closures and `events_` do not fit here, as they record the notifier's calls. For the center's own signal, `QSignalSpy` is enough and comes with QtTest.

No existing check changes, and the program itself needs no change for this. The expectations come from the center's documented interface and from values these tests already use, such as urgency 1 and 2 and timeouts 0 and -1. I deliberately leave out cases the interface does not settle, for example a category identifier that was never set. Pinning one of those would turn an accident of the implementation into a rule.

@@ -1,6 +1,7 @@
 // The notification adapter against a test-owned freedesktop notification service on a
 // private session bus: what is posted, how answers are routed, that only the service's
-// owner is believed, the missed-call badge, removal and the failure lines.
+// owner is believed, the missed-call badge, removal and the failure lines. The center
+// is also driven directly, with requests that the notifier itself has no reason to post.
 
 #include "core/missed_call_notifier.h"
 #include "fake_notifyd.h"
@@ -47,6 +48,19 @@
 // events written by record() can be compared with it as text.
 const QString kJobId = QStringLiteral("3f2504e0-4f89-41d3-9a0c-0305e82c3301");
 
+// A complete request for the tests that drive the center without the notifier. Each test then
+// sets just the fields it is about.
+NotificationRequest centerRequest(const QString &identifier, const QString &category = QString())
+{
+    NotificationRequest request;
+    request.identifier = identifier;
+    request.categoryIdentifier = category;
+    request.threadIdentifier = QStringLiteral("tests");
+    request.title = QStringLiteral("Titel");
+    request.body = QStringLiteral("Text");
+    return request;
+}
+
 } // namespace
 
 // Listens for the launcher entry updates as a dock would.
@@ -102,6 +116,12 @@
     void missedCountOnBadge();
     void removesTheRightNotification();
     void removesNotificationStillBeingPosted();
+    void centerKeepsUrgencyAndSoundApart_data();
+    void centerKeepsUrgencyAndSoundApart();
+    void centerUsesTheLatestCategories();
+    void centerHandsBackUserInfo();
+    void centerReportsHowPostingEnded_data();
+    void centerReportsHowPostingEnded();
     void failuresGoToTheSystemLog_data();
     void failuresGoToTheSystemLog();
     void permission();
@@ -111,6 +131,8 @@
     void record(MissedCallNotifier &notifier);
     // Waits for one Notify more than before and returns its id.
     uint waitForNotify(qsizetype before);
+    // Posts on the center, waits until it knows the outcome and returns the id, or 0 on failure.
+    uint postAndWait(NotificationCenter &center, const NotificationRequest &request);
     // Sends an action that surely reaches a closure, then waits for it: everything the
     // service sent before it has been handled by then.
     void settle(MissedCallNotifier &notifier);
@@ -170,6 +192,20 @@
     // Takes the entry at the old size, not the last one, so the result is the first new
     // notification even if more have arrived. With before = 2 that is the third.
     return fake_->notifications().at(before).id;
+}
+
+uint TestMissedCallNotifier::postAndWait(NotificationCenter &center, const NotificationRequest &request)
+{
+    const qsizetype before = fake_->notifications().size();
+    // Shared with the completion, because the center outlives this function: an answer after the
+    // time limit must not write to a local that is gone.
+    auto error = std::make_shared<std::optional<QString>>();
+    center.add(request, [error](const QString &text) { *error = text; });
+    // Waiting for the recorded Notify alone would not do: the center learns the id only from the
+    // reply, and a repost before that could not name the notification it replaces.
+    if (!QTest::qWaitFor([&] { return error->has_value(); }, 5000)) return 0;
+    if (!(*error)->isEmpty()) return 0;
+    return waitForNotify(before);
 }
 
 void TestMissedCallNotifier::settle(MissedCallNotifier &notifier)
@@ -214,6 +250,8 @@
     QTest::newRow("incoming, caller name escaped")
         << "incoming" << "Eingehender Anruf" << "von Eve &lt;b&gt;&amp;&lt;/b&gt; Co (+4930123)" << incomingActions
         << "x-kavoro.incoming-calls" << 2 << true << 0;
+    // Both incoming rows are critical and silent, the other rows neither. The mixed pairings are
+    // checked on the center itself, in centerKeepsUrgencyAndSoundApart.
     // When the name equals the number, the body shows the number once, without the "name (number)"
     // form of the row above. The last argument of notifyIncoming selects the summary for a second
     // call.
@@ -533,6 +571,106 @@
     QVERIFY(fake_->shown().isEmpty());
 }
 
+void TestMissedCallNotifier::centerKeepsUrgencyAndSoundApart_data()
+{
+    QTest::addColumn<bool>("timeSensitive");
+    QTest::addColumn<bool>("playsSound");
+    QTest::addColumn<int>("urgency");
+    QTest::addColumn<int>("timeout");
+    QTest::newRow("urgent with sound") << true << true << 2 << 0;
+    QTest::newRow("urgent and silent") << true << false << 2 << 0;
+    QTest::newRow("normal with sound") << false << true << 1 << -1;
+    QTest::newRow("normal and silent") << false << false << 1 << -1;
+}
+
+void TestMissedCallNotifier::centerKeepsUrgencyAndSoundApart()
+{
+    QFETCH(bool, timeSensitive);
+    QFETCH(bool, playsSound);
+    QFETCH(int, urgency);
+    QFETCH(int, timeout);
+    FreedesktopNotificationCenter center;
+    NotificationRequest request = centerRequest("flags");
+    request.timeSensitive = timeSensitive;
+    request.playsSound = playsSound;
+    QVERIFY(postAndWait(center, request));
+    const FakeNotifyd::Notification n = fake_->notifications().first();
+    QCOMPARE(n.hints.value("urgency").toInt(), urgency);
+    QCOMPARE(n.timeout, timeout);
+    QCOMPARE(n.hints.value("suppress-sound").toBool(), !playsSound);
+}
+
+void TestMissedCallNotifier::centerUsesTheLatestCategories()
+{
+    const NotificationCategory early{"termin", {{"snooze", "Spaeter"}}};
+    const NotificationCategory late{"termin", {{"open", "Oeffnen"}, {"snooze", "Morgen"}}};
+    FreedesktopNotificationCenter center;
+    center.setCategories({early});
+    QVERIFY(postAndWait(center, centerRequest("first", "termin")));
+    center.setCategories({late});
+    QVERIFY(postAndWait(center, centerRequest("second", "termin")));
+    QVERIFY(postAndWait(center, centerRequest("plain")));
+
+    const QList<FakeNotifyd::Notification> posted = fake_->notifications();
+    // The first pair of the list is the plain click; the buttons follow it.
+    QCOMPARE(posted.at(0).actions.mid(2), (QStringList{"snooze", "Spaeter"}));
+    QCOMPARE(posted.at(1).actions.mid(2), (QStringList{"open", "Oeffnen", "snooze", "Morgen"}));
+    // Without a category there is not even a click.
+    QCOMPARE(posted.at(2).actions, QStringList{});
+}
+
+void TestMissedCallNotifier::centerHandsBackUserInfo()
+{
+    const NotificationCategory category{"termin", {{"snooze", "Spaeter"}}};
+    FreedesktopNotificationCenter center;
+    center.setCategories({category});
+    QSignalSpy answers(&center, &NotificationCenter::responseReceived);
+    NotificationRequest first = centerRequest("first", "termin");
+    first.userInfo = QVariantMap{{"terminId", 1}};
+    NotificationRequest second = centerRequest("second", "termin");
+    second.userInfo = QVariantMap{{"terminId", 2}, {"ort", "Raum 5"}};
+    const uint firstId = postAndWait(center, first);
+    const uint secondId = postAndWait(center, second);
+    QVERIFY(firstId && secondId);
+
+    fake_->invokeAction(secondId, "snooze");
+    QTRY_COMPARE(answers.size(), 1);
+    QCOMPARE(answers.at(0), (QVariantList{"termin", "snooze", second.userInfo}));
+
+    // After a repost under the same identifier, the answer carries the new user info.
+    first.userInfo = QVariantMap{{"terminId", 3}};
+    const uint repostedId = postAndWait(center, first);
+    QVERIFY(repostedId);
+    QCOMPARE(fake_->notifications().last().replacesId, firstId);
+    fake_->invokeAction(repostedId, "snooze");
+    QTRY_COMPARE(answers.size(), 2);
+    QCOMPARE(answers.at(1), (QVariantList{"termin", "snooze", first.userInfo}));
+}
+
+void TestMissedCallNotifier::centerReportsHowPostingEnded_data()
+{
+    QTest::addColumn<bool>("serviceRuns");
+    QTest::addColumn<bool>("refuses");
+    QTest::newRow("shown") << true << false;
+    QTest::newRow("refused") << true << true;
+    QTest::newRow("no service") << false << false;
+}
+
+void TestMissedCallNotifier::centerReportsHowPostingEnded()
+{
+    QFETCH(bool, serviceRuns);
+    QFETCH(bool, refuses);
+    if (refuses) fake_->setNotifyError("org.freedesktop.Notifications.Error.Disabled");
+    if (!serviceRuns) fake_.reset();
+    QStringList errors;
+    FreedesktopNotificationCenter center;
+    center.add(centerRequest("outcome"), [&](const QString &error) { errors << error; });
+    // The completion runs later, never from within add().
+    QCOMPARE(errors.size(), 0);
+    QTRY_COMPARE(errors.size(), 1);
+    QCOMPARE(errors.first().isEmpty(), serviceRuns && !refuses);
+}
+
 void TestMissedCallNotifier::failuresGoToTheSystemLog_data()
 {
     QTest::addColumn<QString>("kind");
@@ -608,6 +746,12 @@
         QVERIFY2(warnings.lines().first().startsWith("Mitteilungen: Berechtigung nicht erteilt: ") &&
                      warnings.lines().first().size() > 42,
                  qPrintable(warnings.lines().first()));
+        // The center's own answer: not granted, and with the reason why asking failed.
+        std::optional<std::pair<bool, QString>> answer;
+        notifier.center().requestAuthorization([&](bool granted, const QString &error) { answer = {granted, error}; });
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(answer->first, false);
+        QVERIFY(!answer->second.isEmpty());
     }
 }
 
